Snapshot hashing does work that grows with the history. `evidence_hash` collects two digests per record before it hashes them, and the control log walk keeps one digest per entry until the log ends. Each reply in the log also makes the walk hash the derived profiles again to find the one it names. The order of the evidence digests is written out twice and has to be kept in step by hand.

Hash both sequences as they are read, find a reply's profile without rehashing the others, and define the evidence order once. Hash values, refusals and their messages must stay the same.

Two hashes matter here: the evidence hash over records and ACKs, and the control log hash over the log's entries. Both are a SHA-256 over a sequence of raw 32-byte digests. For the evidence, `add_chain` already feeds a running `ossl::Sha256`, but `evidence_hash` still fills a `std::vector<Bytes>` and passes it to `hash_concat`. For the control log there is only the vector: `ControlLogWalk::digests` gets one element per entry, and `end_control_log` hashes them all at once.

The vectors serve no other purpose in these lines. Nothing reads a single digest back, and the order in which digests are appended is the order in which they are hashed. A running hash fed at the same points therefore carries the same information in a fixed amount of state. It also fits what the verifier promises its callers, which is that it keeps running digests and not the material behind them.

The second cost is in `walk_reply`. The profiles map is keyed by generation and epoch, but a reply names a profile by hash, so the loop calls `profile.hash()` on every derived profile for every reply. `hash()` returns its string by value and is probably computed on each call. `walk_ctl1` likewise calls `walk.current.hash()` whenever an activation or a commit arrives, although that hash cannot change once the profile is stored.

An example makes the growth concrete. Suppose three profiles have been derived and fifty replies follow. The present loop has no early exit, so it makes 150 calls to `hash()` in those lookups alone, and `digests` grows by fifty elements. With an index from hash to profile, each profile is hashed once when it is stored, the fifty lookups hash no profile at all, and the running hash takes fifty feeds without getting larger.

The evidence side is simpler. For two records, `evidence_hash` now reserves room for four digests, pushes record 1, ACK 1, record 2, ACK 2, and hashes the four together. Afterwards the same four digests go into a `Sha256` in the same order, and `hex()` gives the result. The bytes entering SHA-256 are identical, so the text returned is identical too.

That equality matters most, because manifests already carry these values. I rely on `hash_concat` being a plain SHA-256 over the concatenated digests. A snapshot test already expects `evidence_hash` for one record and one ACK to equal `ossl::sha256_hex` of the two raw hashes joined, and the verifier compares its own running hash with the manifest's evidence value. The one case to confirm is an empty input, where a `Sha256` that was never fed should give the hash of no bytes, as `hash_concat` of an empty list probably does.

While I am there, the order of the evidence digests should exist once. The comment above `evidence_hash` says that it and `add_chain` must stay in step, and only the reader enforces that. I put the two feeds into `feed_evidence`, which takes the running hash, a record and its ACK, and both places call it. The alternative of having `add_chain` call `evidence_hash` does not work, because a segment's finished hash cannot be combined with the next segment's.

For the control log, `ControlLogWalk` swaps `current` for `current_hash`, since the walk only ever uses the hash of that profile, and swaps `digests` for `log_hash`. It also gains `profiles_by_hash`, a map from hash to a pointer to the stored profile. I considered re-keying `VerifiedSnapshot::profiles` by hash, but its type is declared in the header and callers read it by generation and epoch, so the index belongs to the walk.

Pointers into a map need some care. `std::map` keeps its nodes in place when others are inserted, so a pointer taken when a profile is stored stays good as later profiles arrive. The walk already holds a reference to the same `VerifiedSnapshot`, so the pointers add no new lifetime condition. Returning the walk by value from a function moves the index but leaves the nodes it points to where they are.

Storing a profile now takes several steps that must agree: the profile itself, the hash of the ctl1 that made it, the current hash and the index. The genesis and later ctl1 objects each do this separately today, so I give them a shared `store_profile`. The refusal "duplicate profile in history" moves into it. For the genesis that check cannot fire, because the map is still empty. For later objects it still comes after the `prev_profile_hash` comparison, so an object with both faults gets the same message as now.

The old lookup counts matches and refuses unless there is exactly one. With the index there is either one entry or none, so I should be sure that two matches were never a real case. Equal hashes mean equal canonical bytes, which mean the same generation and epoch, and a second profile under one key is refused before it is stored. "reply names an unknown profile" therefore remains the answer to a hash that no derived profile has, and the later code still gets a valid `named` pointer.

The start of the walk also has to keep its failure behaviour. Today `st.walk` is set only after the genesis and its profile have passed. `begin_walk` tests the profile first, then builds the walk and stores the profile, and `add_control_log` puts the returned walk into `st.walk`. If the genesis profile is refused, `st.walk` stays empty and no profile is stored, exactly as before.

I leave the genesis going through `walk_ctl1` afterwards, because that is where its hash enters the log hash and where the first reply finds the ctl1 it has to name. A reply's digest is still fed only after its signature check, and a nonce's only after the length test. The comments that speak of digests or of `genesis_profile` need rewording so that they describe the running hash and the new start.

For tests, the existing snapshot checks should pass unchanged, since no value or message differs. It is worth pinning down that `evidence_hash` over two or more records equals SHA-256 over the joined raw hashes, which fixes the pair order beyond a single record. A log with at least two derived profiles, and a reply to the ctl1 that made the later one, exercises the index. The same reply naming a hash outside the history should still give "reply names an unknown profile", and a control log split over several `add_control_log` calls should give the same result as one call.

@@ -57,6 +57,14 @@
   }
 }
 
+// Feeds one record and its ACK to a running evidence hash: the record's raw hash first, then the
+// ACK's. evidence_hash and SnapshotVerifier::add_chain both go through here, so the order of the
+// digests is fixed in one place.
+void feed_evidence(ossl::Sha256& evidence, const StoredRecord& record, const StoredAck& ack) {
+  evidence.feed(hex_decode(record.hash()));
+  evidence.feed(hex_decode(ack.object.hash()));
+}
+
 ProfileKey key_of(const DecodedObject& object) {
   return {object.get("pair_generation"), object.get("epoch")};
 }
@@ -64,17 +72,12 @@
 }  // namespace
 
 // Digests are laid out in pairs: record 1, ACK 1, record 2, ACK 2, so two records give four
-// digests. SnapshotVerifier::add_chain feeds its running hash in the same order, and the two must
-// stay in step.
+// digests. They are hashed as they are read, and no list of them is kept.
 std::string evidence_hash(std::span<const StoredRecord> records, std::span<const StoredAck> acks) {
   if (records.size() != acks.size()) throw ChainError("evidence needs one ACK per record");
-  std::vector<Bytes> digests;
-  digests.reserve(records.size() * 2);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    digests.push_back(hex_decode(records[i].hash()));
-    digests.push_back(hex_decode(acks[i].object.hash()));
-  }
-  return hash_concat(digests);
+  ossl::Sha256 evidence;
+  for (std::size_t i = 0; i < records.size(); ++i) feed_evidence(evidence, records[i], acks[i]);
+  return evidence.hex();
 }
 
 namespace {
@@ -327,27 +330,51 @@
   return genesis;
 }
 
-// The walk of the control log: the profiles derived so far, the current one, and the digests
-// that make up the log's hash.
+// The walk of the control log: the profiles derived so far, the hash of the current one, and the
+// running hash of the log. It grows with the derived profiles only; a nonce or a reply adds
+// nothing to its size.
 struct ControlLogWalk {
   // A reference into the verifier's State, as are root_pub and the fingerprint view below. The
   // walk must therefore not outlive that State, and the State must stay at its address.
   VerifiedSnapshot& out;
   const std::string& root_pub;
   std::string_view pinned_root_fp;
-  // The newest derived profile; the next activation or commit must name its hash as predecessor.
-  DecodedObject current;
-  // One digest for each log entry, in log order. end_control_log hashes them together, so leaving
-  // one out or reordering them changes control_log_hash.
-  std::vector<Bytes> digests;
+  // The hash of the newest derived profile; the next activation or commit must name it as
+  // predecessor.
+  std::string current_hash;
+  // Each derived profile under its hash, which is how a reply names it. The pointers lead into
+  // out.profiles, whose nodes keep their addresses while later profiles are stored.
+  std::map<std::string, const DecodedObject*> profiles_by_hash;
+  // Running hash over one digest for each log entry, in log order. end_control_log compares it
+  // with the manifest's control_log_hash, so leaving a digest out or feeding them in another
+  // order changes the outcome.
+  ossl::Sha256 log_hash;
   // Set by each ctl1 and left alone by nonces and replies, so several replies may answer the same
   // ctl1.
   std::string last_ctl1_hash;
   std::string last_ctl1_kind;
 };
 
-// The genesis profile is the first derived profile: generation 1, epoch 1, no predecessor.
-DecodedObject genesis_profile(const DecodedObject& genesis, VerifiedSnapshot& out) {
+// Stores a profile just derived from `ctl1` and makes it the current one. Its hash is taken once,
+// here, and serves both the next predecessor check and the replies that name the profile.
+void store_profile(ControlLogWalk& walk, DecodedObject made, const DecodedObject& ctl1) {
+  const ProfileKey key = key_of(made);
+  // A plain emplace would silently keep the old profile under an existing key, so the duplicate is
+  // refused explicitly.
+  if (walk.out.profiles.contains(key)) throw ChainError("duplicate profile in history");
+  const DecodedObject& stored = walk.out.profiles.emplace(key, std::move(made)).first->second;
+  // Kept under the same key as the profile, so the ctl1 that made a profile can be found from its
+  // generation and epoch.
+  walk.out.profile_ctl1_hashes.emplace(key, ctl1.hash());
+  walk.current_hash = stored.hash();
+  // Equal hashes would mean equal bytes and so an equal key, which was refused above.
+  walk.profiles_by_hash.emplace(walk.current_hash, &stored);
+}
+
+// Begins the walk with the genesis profile, the first derived profile: generation 1, epoch 1, no
+// predecessor.
+ControlLogWalk begin_walk(const DecodedObject& genesis, VerifiedSnapshot& out,
+                          const std::string& root_pub, std::string_view pinned_root_fp) {
   DecodedObject current = profile_from_ctl1(genesis, genesis.get("deployment_id"));
   // The values are tested on the derived profile and not on the ctl1, so the check covers exactly
   // what is stored as the start of the history.
@@ -355,11 +382,10 @@
       current.get("prev_profile_hash") != ZERO_PROFILE_HASH) {
     throw ChainError("genesis profile is not generation 1 epoch 1");
   }
-  out.profiles.emplace(key_of(current), current);
-  // Kept under the same key as the profile, so the ctl1 that made a profile can be found from its
-  // generation and epoch.
-  out.profile_ctl1_hashes.emplace(key_of(current), genesis.hash());
-  return current;
+  // Built only after the test, so a refused genesis profile leaves nothing stored.
+  ControlLogWalk walk{out, root_pub, pinned_root_fp, {}, {}, {}, {}, {}};
+  store_profile(walk, std::move(current), genesis);
+  return walk;
 }
 
 // A nonce entry holds the 32 bytes of a consumed nonce; the log hash covers their digest.
@@ -372,7 +398,7 @@
   } catch (const ValueError&) {
   }
   if (nonce.size() != 32) throw ChainError("nonce entry is not 32 bytes");
-  walk.digests.push_back(ossl::sha256(nonce));
+  walk.log_hash.feed(ossl::sha256(nonce));
 }
 
 // What a reply says about itself: the ctl1 it answers, the profile it speaks for, the key that
@@ -416,20 +442,11 @@
   if (claims.answers != walk.last_ctl1_hash) {
     throw ChainError("reply does not name the preceding ctl1");
   }
-  // Points into the profiles map, which this function does not change, so it stays valid until the
-  // end.
-  const DecodedObject* named = nullptr;
-  int matches = 0;
-  for (const auto& [key, profile] : walk.out.profiles) {
-    // The map is keyed by generation and epoch while the reply names a hash, so each derived
-    // profile has to be compared.
-    if (profile.hash() == claims.profile_hash) {
-      named = &profile;
-      ++matches;
-    }
-  }
-  // Also guards the pointer: with no match `named` would still be null when it is used below.
-  if (matches != 1) throw ChainError("reply names an unknown profile");
+  // The profiles map is keyed by generation and epoch while the reply names a hash, so the lookup
+  // goes through the index by hash. It holds one entry for each derived profile.
+  const auto found = walk.profiles_by_hash.find(claims.profile_hash);
+  if (found == walk.profiles_by_hash.end()) throw ChainError("reply names an unknown profile");
+  const DecodedObject* named = found->second;
   const std::string& responder = claims.responder_fp;
   std::string pub;
   // The active key is tried first, but only for a reply allowed to come from the active side. A
@@ -449,7 +466,7 @@
   }
   // Added only after all checks have passed. The digest covers the reply object, not its
   // signature.
-  walk.digests.push_back(hex_decode(reply.hash()));
+  walk.log_hash.feed(hex_decode(reply.hash()));
 }
 
 // Every ctl1 after the genesis is signed by the root; an activation and a replacement's commit
@@ -458,8 +475,8 @@
   if (entry.kind != "ctl1") throw ChainError("bad control log kind");
   const DecodedObject object = decode(entry.canonical);
   if (object.tag() != "ctl1") throw ChainError("control object is not ctl1");
-  // The genesis was already checked and its profile stored before the walk began, so for it only
-  // the bookkeeping at the end is left to do.
+  // The genesis was already checked and its profile stored by begin_walk, so for it only the
+  // bookkeeping at the end is left to do.
   if (!is_genesis) {
     if (!signed_by(walk.root_pub, walk.pinned_root_fp, object.canonical(), entry.sig)) {
       throw ChainError("control object root signature is bad");
@@ -469,17 +486,10 @@
       DecodedObject made = profile_from_ctl1(object, object.get("deployment_id"));
       // Naming the current profile's hash keeps the history a single line: a commit built on an
       // older profile is refused even if the root signed it.
-      if (made.get("prev_profile_hash") != walk.current.hash()) {
+      if (made.get("prev_profile_hash") != walk.current_hash) {
         throw ChainError("profile history does not follow prev_profile_hash");
       }
-      const ProfileKey key = key_of(made);
-      // A plain emplace would silently keep the old profile under an existing key, so the
-      // duplicate is refused explicitly.
-      if (walk.out.profiles.contains(key)) throw ChainError("duplicate profile in history");
-      walk.out.profiles.emplace(key, made);
-      walk.out.profile_ctl1_hashes.emplace(key, object.hash());
-      // Done last, since `made` is copied into the map before it is moved here.
-      walk.current = std::move(made);
+      store_profile(walk, std::move(made), object);
     } else if (kind != "replace.begin" && kind != "replace.prepare" && kind != "replace.abort") {
       // Begin, prepare and abort leave the profile as it is; any other kind ends here, including a
       // second genesis in the log.
@@ -488,7 +498,7 @@
   }
   walk.last_ctl1_hash = object.hash();
   walk.last_ctl1_kind = object.kind().value_or("");
-  walk.digests.push_back(hex_decode(walk.last_ctl1_hash));
+  walk.log_hash.feed(hex_decode(walk.last_ctl1_hash));
 }
 
 // The bundle's profile history is exactly the derived one, byte for byte.
@@ -636,12 +646,11 @@
     if (!st.walk) {
       const DecodedObject genesis =
           check_genesis_of_pinned_root(entry, st.root_pub, st.pinned_root_fp);
-      // genesis_profile also stores the first profile in st.out, so the history already has its
-      // starting point when the walk begins.
-      st.walk.emplace(ControlLogWalk{st.out, st.root_pub, st.pinned_root_fp,
-                                     genesis_profile(genesis, st.out), {}, {}, {}});
-      // The genesis goes through walk_ctl1 too, so that its hash enters the digests and the first
-      // reply has a ctl1 to name.
+      // begin_walk also stores the first profile in st.out, so the history already has its
+      // starting point when the next entry arrives.
+      st.walk.emplace(begin_walk(genesis, st.out, st.root_pub, st.pinned_root_fp));
+      // The genesis goes through walk_ctl1 too, so that its hash enters the log's running hash and
+      // the first reply has a ctl1 to name.
       walk_ctl1(*st.walk, entry, true);
     } else if (entry.kind == "nonce") {
       walk_nonce(*st.walk, entry);
@@ -660,7 +669,7 @@
   State& st = *state_;
   if (!st.walk) throw ChainError("control log must start with the genesis ctl1");
   check_profile_history(profiles, st.out);
-  if (hash_concat(st.walk->digests) != st.out.manifest.get("control_log_hash")) {
+  if (st.walk->log_hash.hex() != st.out.manifest.get("control_log_hash")) {
     throw ChainError("control_log_hash mismatch");
   }
   check_pending_is_manifests(pending, st.out.manifest);
@@ -700,9 +709,7 @@
     check_chain_entry(records[i], commands[i], acks[i],
                       st.last_record ? &*st.last_record : nullptr, profiles);
     st.replay.apply(records[i], commands[i]);
-    // Record first, then its ACK, the same order as in evidence_hash.
-    st.evidence.feed(hex_decode(records[i].hash()));
-    st.evidence.feed(hex_decode(acks[i].object.hash()));
+    feed_evidence(st.evidence, records[i], acks[i]);
     st.last_record = records[i].object;
     ++st.records;
   }
